A single automatic set-up decides the result of `S2Transmitter::Setup` and of each electrode contact test. If that set-up times out or finds no working point for a passing reason, the operator has to start again by hand.

Add a configuration key, `/TX/SetupAttempts`, that allows up to three tries for these two set-ups. Without the key there must be one try, as today. A reported lack of contact or a fatal fault must not be tried again, and the output must be confirmed off before another try. Tries that are going to be repeated should leave a message on stderr.

Two places start an automatic set-up and wait for it in one go: `Setup` and `ElectrodeTest`. Both call `link_.AutoSetup(0.0f)`, then `link_.WaitForAutoSetup()`, then `link_.RequestStatus(false)`, and both use whatever the status says after that one pass. In `Setup` a timeout only leads to the "***** TIMEOUT" line and to an off command with its "***** Not transmitting after autosetup" line, and in `ElectrodeTest` only to the "*** electrode test Timeout" line. Neither place tries a second time.

That is harsh for a failure that may pass. A late ready answer or a regulator that does not settle at once looks the same here as a lasting problem. In `ElectrodeTest`, `valid` is then false and the status of that one set-up is what the rest of the test judges, so the electrode probably ends up marked as failed. The set-up inside a measure's phases is a different matter, because the sequencer already counts tries for a group and can attempt it again. I therefore leave the phase path alone and cover just these two callers.

I make the number of tries a setting, because more tries mean more waiting and more current into the ground, and that is the operator's decision. The key is `/TX/SetupAttempts`, next to the other `/TX/` keys. Its default is 1, and with 1 the loop body runs once with the same exchanges in the same order as now. The existing simulation test that calls `Setup(TXState())` should therefore meet the same traffic.

The value is clamped to between 1 and 3. A configured 0 or a negative number becomes 1, since a set-up that never runs would make no sense, and a configured 50 becomes 3. The upper bound matters because the link's default ready timeout is 8 seconds and nothing looks for a stop between tries. With three tries, the set-up waits alone can take about 24 seconds in the worst case. I would rather state that limit in a comment than let a typing error in the configuration block an electrode test for minutes.

I considered reading the key once in the constructor and keeping it in a member, as is done for the margin setting. That would need a new field in the class declaration, and a file-level variable would be shared state for no good reason. Reading it at the start of each of the two set-ups is cheap compared with the set-up itself, and a changed value takes effect at the next one. `ReadSetupAttempts` holds `ConfigMutex` only while it reads, so the lock is released long before any waiting starts. The constructor takes the same mutex, probably also under the PO lock, but it is still worth checking that no caller reaches these functions with `ConfigMutex` already held.

Not every failure deserves another try. When `IsNoContact()` is true, the controller has given a real answer about the electrode, and repeating the set-up would only slow down a test over many electrodes. When `HasFatalFault()` is true, driving the output again is the wrong reaction. `MayRepeatSetup` therefore refuses in both cases, as well as when the set-up has settled or the tries are used up. What remains is a set-up that did not settle and gave neither of those reasons.

The two callers do not mean quite the same thing by success. `Setup` looks at both `ok` and the working point, so it counts as settled only when the wait succeeded and the point is valid. `ElectrodeTest` uses `valid` alone, and a status that is valid despite a timeout already gives it a usable result today. I keep that difference by letting each caller pass in its own verdict, so a valid electrode result is not thrown away for the sake of a repeat.

Before another try the output has to be off, because after a timeout it is unclear what the controller is still doing. `SwitchOutputOff` fits this well: it sends the plain off, repeats it confirmed if that fails, and returns the flags of the last try. If the result is not 0, the loop ends and the last status stands, since starting a new set-up on a link that cannot confirm an off would be careless. An off followed by `AutoSetup` is not a new sequence for the controller either, because the test already switches off after a valid electrode before the next one is set up.

In `Setup` I keep `WaitForModeChangeDone()` inside the loop, so that each try starts as the first one does. `ElectrodeTest` has no such wait before its set-up now, and I do not add one, because that would change the traffic for everyone who has not set the key. The timeout line of the electrode test also stays before `RequestStatus(false)`, so it still prints the status word as it was when the wait ended.

Take an electrode test whose first set-up times out with no working point, no lack of contact and no fatal fault, while a second one would find a valid point. Today `valid` is false and the test goes on with the first status. With the key at 2, the timeout line is printed, then "*** Set-up 1 of 2 did not settle" with the status word, the output goes off, and the second set-up makes `valid` true. The load and the status word are read after the loop, so they belong to the second try. With the key absent, the first try is also the last and the outcome is the present one.

Now take an electrode without contact and the key at 3. The first status has `IsNoContact()` true, so `MayRepeatSetup` returns false and there is exactly one set-up, as there is now. The operator sees no extra message and no extra delay.

A test should count the automatic set-ups that the simulated controller receives. Without the key, a set-up that does not settle should give one. With 2, a failure followed by success should give two, with an off between them and a valid final status. No contact and a fatal fault should each give one even with 3, and configured values of 0 and 50 should behave as 1 and 3. A further case should make the off fail in both forms and check that no second set-up follows.

@@ -1,6 +1,7 @@
 // The 250 W board's phase handling, set-up, electrode test and queries over its link. Link
 // failures show as missing or stale values, except where the output must go off: there a
-// failure is repeated and, failing again, thrown.
+// failure is repeated and, failing again, thrown. A set-up outside a measure's phases can be
+// tried more than once ("/TX/SetupAttempts").
 #include "engine/transmitter_250w.h"
 
 #include <wx/config.h>
@@ -47,6 +48,11 @@
 // The controller's limit id of the voltage regulator gain (low = gain, high = 0).
 constexpr int kLimitRegulatorGain = 6;
 constexpr uint32_t kHardwareSelector = 1;
+// How often a set-up outside a measure's phases is tried: once unless configured. The most is
+// small because each try may wait out the link's whole ready timeout, and nothing looks for a
+// stop between the tries.
+constexpr long kDefaultSetupAttempts = 1;
+constexpr long kMaxSetupAttempts = 3;
 
 // Value channels.
 constexpr uint32_t kChannelEmergencyStop = 13;
@@ -76,6 +82,26 @@
   bool value = fallback;
   if (config) config->Read(key, &value, fallback);
   return value;
+}
+
+// The tries allowed to a set-up outside a measure's phases. Read at each such set-up, so that
+// a changed setting holds from the next one on.
+int ReadSetupAttempts() {
+  wxMutexLocker lock(ConfigMutex);
+  wxConfigBase* config = wxConfigBase::Get(false);
+  long attempts = kDefaultSetupAttempts;
+  if (config) config->Read("/TX/SetupAttempts", &attempts, kDefaultSetupAttempts);
+  return static_cast<int>(std::clamp(attempts, 1L, kMaxSetupAttempts));
+}
+
+// Whether another try may follow the set-up whose status the link has just read. Missing
+// contact is an answer and a fatal fault a reason to stop: neither is tried again.
+bool MayRepeatSetup(const TxSpi& link, bool settled, int attempt, int attempts) {
+  if (settled || attempt >= attempts) return false;
+  if (link.IsNoContact() || link.HasFatalFault()) return false;
+  std::fprintf(stderr, "*** Set-up %d of %d did not settle 0x%08x\n", attempt, attempts,
+               link.StatusWord());
+  return true;
 }
 
 }  // namespace
@@ -172,10 +198,17 @@
   const double marginMin = state_.limits[kTxLimitMargin].min;
   SendLimits(static_cast<float>(marginMin > kSetupMarginFloor ? marginMin : kSetupMarginFloor));
   if (FPGAReg* fpga = GetFPGAReg()) fpga->SetExtOut(0, 0, 0, 0, 1, 1, 0);
-  link_.WaitForModeChangeDone();
-  link_.AutoSetup(0.0f);
-  const bool ok = link_.WaitForAutoSetup();
-  link_.RequestStatus(false);
+  const int attempts = ReadSetupAttempts();
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    link_.WaitForModeChangeDone();
+    link_.AutoSetup(0.0f);
+    ok = link_.WaitForAutoSetup();
+    link_.RequestStatus(false);
+    const bool settled = ok && link_.IsWorkingPointValid();
+    // Another try starts only from an output that is off.
+    if (!MayRepeatSetup(link_, settled, attempt, attempts) || SwitchOutputOff() != 0) break;
+  }
   const uint32_t status = link_.StatusWord();
   if (link_.HasFatalFault()) std::printf("*** FATAL ERROR 0x%08x \n", status);
   if (!ok) std::printf("***** TIMEOUT 0x%08x \n", status);
@@ -419,6 +452,8 @@
   return true;
 }
 
+// The electrode gets the result of the last set-up tried; a set-up that found a working point
+// is the last one even when its wait timed out.
 bool S2Transmitter::ElectrodeTest(ChannelAssignment* assignment, Electrode* electrode,
                                   Project* project) {
   int positionId = -1;
@@ -428,12 +463,18 @@
     Task* task = instrument ? instrument->GetTask() : nullptr;
     if (task != nullptr) positionId = task->GetPositions()->StoreCurrent(*project);
   }
-  link_.AutoSetup(0.0f);
-  if (!link_.WaitForAutoSetup()) {
-    std::fprintf(stderr, "*** electrode test Timeout txrxReady 0x%08x\n", link_.StatusWord());
-  }
-  link_.RequestStatus(false);
-  const bool valid = link_.IsWorkingPointValid();
+  const int attempts = ReadSetupAttempts();
+  bool valid = false;
+  for (int attempt = 1;; ++attempt) {
+    link_.AutoSetup(0.0f);
+    if (!link_.WaitForAutoSetup()) {
+      std::fprintf(stderr, "*** electrode test Timeout txrxReady 0x%08x\n", link_.StatusWord());
+    }
+    link_.RequestStatus(false);
+    valid = link_.IsWorkingPointValid();
+    // Another try starts only from an output that is off.
+    if (!MayRepeatSetup(link_, valid, attempt, attempts) || SwitchOutputOff() != 0) break;
+  }
   // The test goes on after a failed off; its end puts the output into standby.
   if (valid) SwitchOutputOff();
   const double load = StatusFloat(kStatusEstimatedLoad);
